`can_undo`, which tells whether an installation's journals offer a given id for undo, reads the journal folder by itself, yet these tests ask about the offer only through the listing command. If its answer drifted from the listing's `canUndo`, no check here would notice. Please cover it before any apply, after two applies, after an undo, after a pruned backup, and for another installation.

The fixture looks at the undo offer from one direction. `listed()` calls the `list_journals` command, and the tests read the `canUndo` flags out of its answer. `can_undo` is a second public way to ask the same question: it takes an installation and a journal id, lists the journals afresh and answers with a bool. Both are meant to follow the executor's single choice, but nothing here holds them together. An implementation of `can_undo` that answered true for any id in the folder would pass these tests as they stand.

I want the comparison to run over a whole listing, not over one id picked by hand, because the likely mistakes are answers of true for a row that is not on offer. So I add a fixture helper, `undoable_ids`, which walks the listing, asks `can_undo` about each id, expects the same answer as that row's `canUndo`, and returns the accepted ids. A test can then compare the result with the exact list it expects. Returning the ids matters: if both sides wrongly said false everywhere, agreement alone would pass, while the comparison with a named id would not. The in-memory view tests are no place for this, since `can_undo` needs a real installation with a journal folder.

Take two applies, `older` then `newer`. The listing gives `canUndo` true for `newer` and false for `older`, so the helper returns just `newer`. With the faulty version that accepts any listed id, the row for `older` compares true with false and the expectation fails, naming the id. After `newer` is undone, the helper must return just `older`, which also shows that the answer is read again from disk and not remembered from the earlier call.

The remaining states are the ones where the answer should be no. Before the first apply there is no journal at all, so a well-formed id must give false. A second installation has no journals of its own, so `newer` must be refused there although it is on offer in the first one. Finally, once `older` is marked `backup_pruned` through `edit_journal`, the undone `newer` is passed over and the pruned `older` ends the search, so the helper returns an empty list. I check that the undo in the middle answers with a value, because otherwise a failed undo would show up only as a confusing mismatch in the ids.

The helper has one limit that its comment should state. `can_undo` is asked by id, while `canUndo` belongs to a row, so a copied journal file that carries the same id as the real one would give false in its row and true by id. That is correct behaviour, not a disagreement, so the helper is meant for listings whose ids are distinct, which holds in the new test. No include is needed, as `can_undo` comes from the same header as `journal_view` and `journal_views`.

@@ -135,6 +135,19 @@
     // something they can measure.
     return std::holds_alternative<Json>(answer) ? std::get<Json>(answer) : Json::array();
   }
+  // The listed ids that `can_undo` accepts, newest first. It reads the journal folder on its own, so
+  // every answer is also compared with the flag of the listing. It is asked by id, not by row: use
+  // this only where no two listed journals share an id.
+  std::vector<std::string> undoable_ids() {
+    std::vector<std::string> out;
+    for (const Json& v : listed()) {
+      const std::string id = v.at("id").get<std::string>();
+      const bool offered = can_undo(install, id);
+      EXPECT_EQ(offered, v.at("canUndo").get<bool>()) << id;
+      if (offered) out.push_back(id);
+    }
+    return out;
+  }
   Outcome undo(const std::string& journal_id, const std::string& install_id = "") {
     return app.call("undo_journal",
                     {{"installId", install_id.empty() ? install.id : install_id}, {"journalId", journal_id}});
@@ -190,6 +203,25 @@
   EXPECT_EQ(event_count(), events);  // listings and undos send none
 }
 
+TEST_F(JournalCommandsTest, CanUndoAgreesWithTheListing) {
+  // Well-formed, but there is no journal yet.
+  EXPECT_FALSE(can_undo(install, "20300101-000000-000-0001-00"));
+  const std::string older = applied({"a"});
+  const std::string newer = applied({"b"});
+  EXPECT_EQ(undoable_ids(), std::vector<std::string>{newer});
+  // The offer belongs to the installation whose journal it is.
+  const Install other = lvkw_test::registered_portable(app.tmp() / "Other");
+  EXPECT_FALSE(can_undo(other, newer));
+
+  // Each answer comes from the files as they are now, so the offer moves on with the undo.
+  const Outcome answer = undo(newer);
+  ASSERT_TRUE(std::holds_alternative<Json>(answer)) << outcome_text(answer);
+  EXPECT_EQ(undoable_ids(), std::vector<std::string>{older});
+  // The undone journal is passed over and the pruned one ends the search.
+  edit_journal(older, [](plan::Journal& j) { j.backup_pruned = true; });
+  EXPECT_EQ(undoable_ids(), std::vector<std::string>{});
+}
+
 TEST_F(JournalCommandsTest, RefusalsOfUndo) {
   const std::string id = applied({"a"});
   EXPECT_EQ(outcome_text(app.call("list_journals", {{"installId", "p-000000000000"}})),
